Several steps of the log writer spell out the same thing more than once. The timer tick repeats its failure ending in two branches, the header and data line writes report each failure cause with its own call, Record works out the first file's path separately although LogFilePath already gives it, and the search for a continuation name tests the plain name apart from the numbered ones. These copies can drift apart when one is changed. State each rule once, and keep file contents, logged errors, user messages and the order of checks as they are.

The log writer behaves correctly today, so this is about how often the same rule is written down. In TimerLog_Timer, two of the three branches have the same shape: they call a step, return if it succeeded, and otherwise call endRecording(m_lastFailure). The only branch that really differs is the one for a full file outside continuous mode, which passes an empty Failure. A reader has to compare the branches to discover that, and anyone who changes how a failed tick ends has to do it twice.

I prefer to settle the normal end first. A local fileFull holds m_recordCount > m_recordLimit, which is the exact negation of the present m_recordCount <= m_recordLimit. If the file is full and RecordContinuous is not 1, the tick calls endRecording({}) and returns. What remains is a choice between startNextFile and mLogSave, followed by a single failure ending.

With m_recordLimit at 3600, a tick that raises m_recordCount to 3600 takes the first branch today and calls mLogSave(3600). Under the new lines fileFull is false, so mLogSave(3600) still runs. The next tick gives 3601. With RecordContinuous at 1, both forms call startNextFile, and with 0 both call endRecording({}). Any other value of RecordContinuous, such as 2, also ends the recording in both forms, because the comparison is still against 1 and has not become a truth test.

gNewLogSave and mLogSave are the second repetition. Between them they contain five calls to fail, and each call repeats the procedure name, "ModSub.gNewLogSave" or "FrmMain.mLogSave". Two of those calls also unpack a FileOutcome into a number and a description. The causes are a header or line that could not be built, a log file that has disappeared, and a failed write or append. All of them are simply a number and a text, which is what FileOutcome already carries.

So I let two file-local functions, createLogFile and appendLogLine, return a FileOutcome for every cause, and each member function calls fail in one place. Failure would be the more obvious return type, but it is a private struct of LogWriter, so a function outside the class cannot name it. A new private member would need a change to the class declaration. FileOutcome avoids both problems and is already the language of the file layer.

The order inside these functions matters. The data line is still built before anything touches the disk, so an unreadable fan or pump value is reported with EINVAL even when the log file has also disappeared. After that comes the pathTaken check, because append creates a missing file and would leave one without its header. Only then does the append run. I move the comment explaining this along with the check, since that reason is the part a later reader is most likely to need.

Take a log file /data/run1.log that somebody deletes during a recording. Today mLogSave finds the path free and calls fail with ENOENT and "The log file was removed: /data/run1.log", so it returns false. With the new lines appendLogLine returns a FileOutcome with the same number and text, o.ok() is false because the number is not 0, and fail receives the same procedure name and the same cause. On success, the right-hand side of the || is not evaluated, so nothing is logged.

In mRecording, the path of the first file is put together from LogFolder and m_baseName. LogFilePath is documented to return the file that Record will start whenever no recording runs, and the settings code takes its displayed path from it. Calling it here ties the file Record starts to the path the user is shown. The early return at the top of mRecording has already dealt with a running recording. The call has to stay after folderReady, because a file picked there may change the folder and the base name. The one assumption is that pickLogFile does not itself start a recording; it runs a file chooser, so that is probably safe.

freeContinuationPath applies pathTaken in two separate places, once to the plain name and once to each numbered name. I fold them into one loop whose condition is pathTaken(path), starting from the plain name. The bound needs care: the check n > kMaxNameSuffix comes before the next name is built, so the variant numbered kMaxNameSuffix is still built and tested. Only when that one is taken too does the function return an empty string.

Suppose the plain name is /data/run1_010224130509.log, that file exists, and the variant ending in _2.log is free. The present code tests the plain name, enters the loop at 2, finds that variant free and returns it. The new loop tests the plain name, builds the variant for 2 from plain, tests it and returns it. The names are tested in the same order and the same number of times. Each variant has to be built from plain and not from path, or the suffixes would pile up as _2_3.

folderReady ends with a negated condition that returns false, followed by a second folder test. One conjunction says the same: there must be a pickLogFile, it must report a choice, and the resulting folder must exist. Short-circuit evaluation keeps an empty std::function from being called, and keeps the folder from being tested again after a cancelled chooser. The warning box is still shown before any of this.

Tests should pin the boundaries and not the new structure. The useful cases are the tick at the limit and the one after it in both modes, a removed file giving ENOENT with its path in the text, and an invalid reading taking precedence over a removed file. For the names, a test can occupy the plain name and every variant except the last and expect the last one, then occupy that too and expect the recording to end. A cancelled chooser should leave Record returning false.

@@ -30,6 +30,20 @@
 // Anything at path, even a file we may not open, keeps the name from being reused.
 bool pathTaken(const std::string& path) {
     return fileAccess().checkWritable(path).number != ENOENT;
+}
+
+// Starts the log file at path with header, which is empty when a setting has no place in it.
+FileOutcome createLogFile(const std::string& path, const std::optional<std::string>& header) {
+    if (!header) return {EINVAL, "Invalid flow meter, tubing or board type setting"};
+    return fileAccess().write(path, *header);
+}
+
+// Adds line to the log file at path; line is empty when a reading could not be put in it.
+FileOutcome appendLogLine(const std::string& path, const std::optional<std::string>& line) {
+    if (!line) return {EINVAL, "A fan or pump reading is not a number"};
+    // Appending would create a file without its header; a file removed under us ends the recording.
+    if (!pathTaken(path)) return {ENOENT, "The log file was removed: " + path};
+    return fileAccess().append(path, *line);
 }
 
 } // namespace
@@ -65,7 +79,9 @@
     // A second Record while recording changes nothing and reports success.
     if (recording()) return true;
     if (!folderReady(pickLogFile)) return false;
-    const std::string path = firstLogPath(m_settings.sys.LogFolder, m_baseName);
+    // Nothing is being recorded yet, so this is the first file. Asked only now, since folderReady
+    // may have changed the folder and the base name.
+    const std::string path = LogFilePath();
     if (!mayReplace(path)) return false;
     // Set before the header, which includes the limit.
     m_recordLimit = logRecordLimit(m_settings.sys.RecordPeriodIndex);
@@ -95,39 +111,33 @@
 void LogWriter::TimerLog_Timer() {
     if (!recording()) return;
     ++m_recordCount;
-    if (m_recordCount <= m_recordLimit) {
-        if (mLogSave(m_recordCount)) return;
-        endRecording(m_lastFailure);
-    } else if (m_settings.sys.RecordContinuous == 1) {
-        if (startNextFile()) return;
-        endRecording(m_lastFailure);
-    } else {
+    const bool fileFull = m_recordCount > m_recordLimit;
+    if (fileFull && m_settings.sys.RecordContinuous != 1) {
         endRecording({}); // the normal end of a full file
+        return;
     }
+    // Either step leaves its cause in m_lastFailure when it returns false.
+    const bool written = fileFull ? startNextFile() : mLogSave(m_recordCount);
+    if (!written) endRecording(m_lastFailure);
 }
 
 bool LogWriter::gNewLogSave(const std::string& path) {
-    const auto header = buildLogHeader(m_settings, m_services.clock.now(), m_recordLimit);
-    if (!header) return fail("ModSub.gNewLogSave", {EINVAL, "Invalid flow meter, tubing or board type setting"});
-    if (FileOutcome o = fileAccess().write(path, *header); !o.ok()) return fail("ModSub.gNewLogSave", {o.number, o.description});
-    return true;
+    const FileOutcome o =
+        createLogFile(path, buildLogHeader(m_settings, m_services.clock.now(), m_recordLimit));
+    return o.ok() || fail("ModSub.gNewLogSave", {o.number, o.description});
 }
 
 bool LogWriter::mLogSave(int lineNumber) {
-    const auto line = buildLogLine(m_settings, m_state.StatusText, m_services.clock.now(), lineNumber);
-    if (!line) return fail("FrmMain.mLogSave", {EINVAL, "A fan or pump reading is not a number"});
-    // Appending would create a file without its header; a file removed under us ends the recording.
-    if (!pathTaken(m_filePath)) return fail("FrmMain.mLogSave", {ENOENT, "The log file was removed: " + m_filePath});
-    if (FileOutcome o = fileAccess().append(m_filePath, *line); !o.ok()) return fail("FrmMain.mLogSave", {o.number, o.description});
-    return true;
+    const FileOutcome o = appendLogLine(
+        m_filePath, buildLogLine(m_settings, m_state.StatusText, m_services.clock.now(), lineNumber));
+    return o.ok() || fail("FrmMain.mLogSave", {o.number, o.description});
 }
 
 bool LogWriter::folderReady(const std::function<bool()>& pickLogFile) {
     if (folderExists(m_settings.sys.LogFolder)) return true;
     m_services.dialogs.standardBox("Log", "  " + MessageText(118), BoxIcon::Warning, BoxButtons::Ok);
     // pickLogFile may be empty; a picked file still has to leave an existing folder behind.
-    if (!pickLogFile || !pickLogFile()) return false;
-    return folderExists(m_settings.sys.LogFolder);
+    return pickLogFile && pickLogFile() && folderExists(m_settings.sys.LogFolder);
 }
 
 bool LogWriter::mayReplace(const std::string& path) {
@@ -137,12 +147,14 @@
 }
 
 std::string LogWriter::freeContinuationPath() const {
-    const std::string path = continuationLogPath(m_settings.sys.LogFolder, m_baseName, m_services.clock.now());
+    const std::string plain = continuationLogPath(m_settings.sys.LogFolder, m_baseName, m_services.clock.now());
     // The plain name first, then its numbered variants; empty when all are taken.
-    if (!pathTaken(path)) return path;
-    for (int n = 2; n <= kMaxNameSuffix; ++n)
-        if (const std::string other = suffixedLogPath(path, n); !pathTaken(other)) return other;
-    return {};
+    std::string path = plain;
+    for (int n = 2; pathTaken(path); ++n) {
+        if (n > kMaxNameSuffix) return {};
+        path = suffixedLogPath(plain, n);
+    }
+    return path;
 }
 
 bool LogWriter::startNextFile() {
